tavrel-assetgen cannot tell anyone which files it would produce. It refuses to run without `--out DIR`, so a maintainer who needs the current names, for example to bring the list given to `--expect` up to date, must write the whole package and collect the names from the folder.

Add a `--list` option that prints the relative path of each asset to standard output, one per line and sorted, in the form `--expect` reads. `--out` should become optional when `--list` is given, and the existing "required" message should say so. `--list` should also combine with the other options.

Today `main` stops with "--out DIR is required (see --help)" whenever `out` is empty, and this happens before the catalogue is built. The one thing the program does with asset names by themselves is the `--expect` check, which compares them with a list that somebody already has. When an asset is added or renamed, that list has to follow. The generator knows all the names, yet the way to get them is to write the files and walk the folder.

The names are cheap to provide. `AssetCatalogue::build()` returns a vector of `Asset`, and each one carries `path`, relative to the output folder with "/" between names. According to the declaration of `matchesList`, the expected list is a text file with one relative path per line. If `--list` prints exactly that and nothing else on standard output, the result can be redirected to a file and passed back as `LIST`. I therefore leave out sizes, encodings and any heading, because each of them would break that round trip.

I considered making `--out` optional in general, so that `--expect` could run alone as a check. That would turn a forgotten `--out` in a build script into a silent success that writes nothing, which is a bad trade. Tying the exemption to `--list` keeps the protection: a call with neither option still fails. The message does have to change, because a bare "--out DIR is required" would no longer be true, so it now reads "--out DIR is required unless --list is given (see --help)".

`--list` takes no value, so it does not fit the `target` selection, which maps `--out`, `--expect` and `--sheet` to the strings they fill. I handle it just before that selection, next to `--help`, with a bool and a `continue`. The printing goes into a small helper beside `fail`. It copies the paths, sorts them and writes them out. Sorting means that reordering the drawing code does not reshuffle the output, so two lists can be compared line by line. The helper flushes the stream and reports whether it is still good, so a full disk behind a redirect leads to an error exit and not to a truncated list with status 0.

The order inside the `try` block matters when options are combined. I print before the `--expect` comparison, because a failed comparison is exactly when the fresh list is wanted. With `--list --expect old.txt` and a stale file, standard output holds the current paths, standard error holds the mismatch, and the exit status is 1. `writeAll` then has to be guarded by `out`, since dereferencing an empty optional would be undefined behaviour. The contact sheets depend on `sheet` alone, so `--list --sheet DIR` prints the names and writes the sheets without the package.

Two inputs show the difference. For `--list` alone, the present lines have no match for the argument, so the run probably ends with the unknown-argument error, and it could not get past the `--out` check in any case. Under the new lines `list` is true and `out` is empty, the paths are printed, `writeAll` is skipped and no folder is touched. For `--out build`, `list` stays false, nothing is printed, and the assets are written as they are now. A listing run still pays for drawing, because the pictures are probably made inside `build()`, but it skips encoding and writing them.

A test should pin down three things. The output of `--list`, saved to a file, must be accepted by `--list --expect` with that file. A run with only `--list` must create no files. A run with neither `--out` nor `--list` must still exit with 1. It is also worth checking that `--list --out DIR` both prints the paths and writes the assets.

@@ -1,22 +1,26 @@
 // tavrel-assetgen: draws the pictures and files of the package that are not the user's (the
 // program's image resources, the icon files of the default rules, the month titles, the day bar
-// and the default skin) into a folder of the build tree. See README.md.
+// and the default skin) into a folder of the build tree, or names them (--list). See README.md.
 
 #include "AssetCatalogue.h"
 #include "AssetWriter.h"
 #include "ContactSheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const usage =
-    "usage: tavrel-assetgen --out DIR [--expect LIST] [--sheet DIR]\n"
+    "usage: tavrel-assetgen --out DIR [--list] [--expect LIST] [--sheet DIR]\n"
+    "       tavrel-assetgen --list [--expect LIST] [--sheet DIR]\n"
     "  --out DIR      write the assets below DIR (resources/, package/)\n"
+    "  --list         print the relative paths of the assets, one per line, as LIST holds them\n"
     "  --expect LIST  fail unless the assets are exactly the relative paths listed in LIST\n"
     "  --sheet DIR    also write contact sheets (icons.png, strips.png, months.png, backgrounds.png)\n";
 
@@ -26,16 +30,36 @@
     return 1;
 }
 
+// Prints the relative path of each asset on a line of its own, the form --expect reads. The paths
+// are sorted, so that the output does not depend on the order the assets are drawn in. False when
+// the stream does not take them.
+bool printPaths(const std::vector<assetgen::Asset>& assets, std::ostream& stream)
+{
+    std::vector<std::string> paths;
+    paths.reserve(assets.size());
+    for (const assetgen::Asset& asset : assets)
+        paths.push_back(asset.path);
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        stream << path << "\n";
+    return stream.flush().good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<std::string> out, expect, sheet;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << usage;
             return 0;
+        }
+        if (argument == "--list") {
+            list = true;
+            continue;
         }
         std::optional<std::string>* target = argument == "--out" ? &out
             : argument == "--expect"                              ? &expect
@@ -47,15 +71,18 @@
             return fail(argument + " needs a value");
         *target = argv[++i];
     }
-    if (!out)
-        return fail("--out DIR is required (see --help)");
+    if (!out && !list)
+        return fail("--out DIR is required unless --list is given (see --help)");
 
     try {
         const std::vector<assetgen::Asset> assets = assetgen::AssetCatalogue::build();
+        // Before the check against LIST: the current paths are most wanted when LIST is out of date.
+        if (list && !printPaths(assets, std::cout))
+            return fail("the paths of the assets cannot be printed");
         std::string error;
         if (expect && !assetgen::AssetWriter::matchesList(assets, *expect, error))
             return fail(error);
-        if (!assetgen::AssetWriter(*out).writeAll(assets, error))
+        if (out && !assetgen::AssetWriter(*out).writeAll(assets, error))
             return fail(error);
         if (sheet && !assetgen::ContactSheet::write(assets, *sheet))
             return fail("the contact sheets cannot be written to " + *sheet);
